The encoder API tests that collect output repeat the same setup. Each declares an output and a separate handle, passes the same two callbacks and the output's address to the create call, and destroys the handle by hand. In the test that interleaves the modes, this means two parallel arrays, and an assertion that fails part way returns before the remaining handles are destroyed. Please keep a handle and its output together in these tests, state the setup once, and have the handle released however the test ends. What the tests check about the encoder should stay as it is.

An encode that collects output needs two things here: an `Output` for the callbacks to fill, and a `zelto_encoder*` that holds the address of that `Output`. At present the tests treat them as unrelated variables. The interleaving test has `Output out[MODES]` beside `zelto_encoder* encoders[MODES]`, and only the shared index `m` says which belongs to which. The stopped-or-finished test declares one of each and makes the same create call with `take_low_band`, `take_packet` and the address of `out`.

The manual release is the weaker part. In the interleaving test, `zelto_encoder_destroy(encoders[m])` sits in the last loop, after a run of `ASSERT_EQ` calls for create, push, finish and get_info. A failing `ASSERT_EQ` returns from the test body at once, so any handle not yet destroyed is lost. This matters only when something is already failing, but that is when a leak report on top of the real failure is least welcome.

Take a create that returns `ZELTO_OUT_OF_MEMORY` (-2) for the second mode, where `m` is 1. Under the present lines the assertion returns, and `encoders[0]`, which holds a good handle, is never destroyed. With the new lines the same assertion fails with the same values, but leaving the test destroys the array of streams. The first handle is released, and the other two streams hold null pointers, which `zelto_encoder_destroy` ignores according to the public header.

A failure in the last loop shows the same thing. If `zelto_encoder_get_info` fails when `m` is 1, the present code has destroyed the first handle and leaves the second and third alive. Once each stream owns its handle, all three go when the array does. In the stopped-or-finished test the create is the one `ASSERT_EQ`, so I gain no leak fix there. What I gain is one setup call in place of a second copy of it.

I put the pair in a small struct, `Stream`, with a destructor that destroys the handle, and a free function, `create_encoder`, that connects the two. The function returns the status of the create rather than asserting on it. That way each test keeps its own `ASSERT_EQ` against `ZELTO_OK`, the failure is reported at the line of the test, and the test still stops there. An assertion inside a helper would return only from the helper.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would fix the release, but the output would remain a separate variable, so the parallel arrays would stay. It also goes badly with googletest comparisons, because `zelto_encoder` is an incomplete type in the tests, and a printer that tries to show the pointed-to object may not compile. A plain struct with a raw pointer avoids both problems.

The handle keeps the address of `out` as its callback context, so a copied or moved `Stream` would leave the callbacks writing to the wrong object, and two destructors would free one handle. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. A fixed array of default-constructed streams still works, and its elements stay where they are. The destructor body runs before the members are destroyed, so the handle is always released while its output is still alive.

The helper also sets `out.channels` from the settings. Both tests ask for 2 channels, so nothing changes for them. Still, a function that accepts any settings should not depend on the caller to keep a second channel count in step, since the low-band callback probably uses that count to turn frames into samples. Deriving it from the settings removes the chance of a mismatch if a mono case is written later.

One order does change. The interleaving test now compares the collected bytes while the handles are still alive, where it used to destroy each handle just before comparing. The public header says that output comes from within `zelto_encoder_push` and `zelto_encoder_finish`, so the destroy should add nothing to either vector. The totals are still read after the finish, which is the order that counts, and I shorten the comment there because its remark about the destroy no longer applies.

In the stopped-or-finished test I keep local names for the handle and the output, so the sequence of pushes and refusals reads as it does now. With `stop` true, the 4096-frame push is still expected to give `ZELTO_OUTPUT_REFUSED`. With `stop` false, it is still expected to give `ZELTO_OK`. The stream is declared inside the loop, so each pass releases its handle before the next begins. No new test is needed, because the existing expectations already pin the behaviour. It is worth running them once under a leak checker with a deliberately failing assertion to confirm the release.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// One encode: the handle and the output it writes to. Not copyable, because the handle keeps the
+// address of `out`. The destructor releases the handle, so an ASSERT that ends a test early does
+// not leak it.
+struct Stream {
+    Output out;
+    zelto_encoder* encoder = nullptr;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { zelto_encoder_destroy(encoder); }
+};
+
+// Gives the stream a handle that writes to its output, and returns the status of the create.
+int create_encoder(Stream& stream, const zelto_encoder_settings& settings) {
+    stream.out.channels = settings.channels;
+    return zelto_encoder_create(&stream.encoder, &settings, take_low_band, take_packet,
+                                &stream.out);
+}
+
 TEST(ZeltoEncoderApi, DefaultsAreHalfRateStereoAt44100) {
     // Zeroed first, so the nonzero rate and channel count expected below can only come from the
     // init call.
@@ -66,15 +86,11 @@
     const SampleData source = read_samples(example_path());
     const size_t frames = source.samples.size() / 2;
     constexpr size_t MODES = std::size(EXAMPLE_MODES);
-    // One output per handle, in a fixed array whose elements do not move while the handles hold
-    // their addresses.
-    Output out[MODES];
-    zelto_encoder* encoders[MODES] = {};
+    Stream streams[MODES]; // one per mode
     for (size_t m = 0; m < MODES; ++m) {
         const zelto_encoder_settings s =
             settings_of(source.rate, 2, EXAMPLE_MODES[m].band, EXAMPLE_MODES[m].resample);
-        ASSERT_EQ(zelto_encoder_create(&encoders[m], &s, take_low_band, take_packet, &out[m]),
-                  ZELTO_OK);
+        ASSERT_EQ(create_encoder(streams[m], s), ZELTO_OK);
     }
     // Uneven pieces: a prime run up to half way, then the rest at once.
     size_t at = 0;
@@ -82,13 +98,14 @@
     // pieces and leaves `at` at 4036, since 5045 would pass 5000. Every handle gets a piece before
     // any gets the next, so state shared between them would show up in the bytes.
     for (; at + 1009 <= frames / 2; at += 1009)
-        for (zelto_encoder* encoder : encoders)
-            ASSERT_EQ(zelto_encoder_push(encoder, &source.samples[2 * at], 1009), ZELTO_OK);
-    for (zelto_encoder* encoder : encoders) {
+        for (Stream& stream : streams)
+            ASSERT_EQ(zelto_encoder_push(stream.encoder, &source.samples[2 * at], 1009), ZELTO_OK);
+    for (Stream& stream : streams) {
         // `at` is the first frame not pushed yet, so the remainder follows without a gap or an
         // overlap: 5964 frames in the example of 10000.
-        ASSERT_EQ(zelto_encoder_push(encoder, &source.samples[2 * at], frames - at), ZELTO_OK);
-        ASSERT_EQ(zelto_encoder_finish(encoder), ZELTO_OK);
+        ASSERT_EQ(zelto_encoder_push(stream.encoder, &source.samples[2 * at], frames - at),
+                  ZELTO_OK);
+        ASSERT_EQ(zelto_encoder_finish(stream.encoder), ZELTO_OK);
     }
 
     for (size_t m = 0; m < MODES; ++m) {
@@ -96,13 +113,11 @@
         SCOPED_TRACE(mode.name);
         const EncodedExample file = encode_example_file(mode, std::string("api_") + mode.name);
         zelto_encoder_info info{};
-        // The totals are read after the finish and before the destroy, which ends the handle. The
-        // collected output belongs to the test and outlives it.
-        ASSERT_EQ(zelto_encoder_get_info(encoders[m], &info), ZELTO_OK);
-        zelto_encoder_destroy(encoders[m]);
-
-        EXPECT_TRUE(out[m].side_info == file.side_info);
-        EXPECT_TRUE(out[m].low_band == file.low_band);
+        // The totals are read after the finish, so they cover the whole stream.
+        ASSERT_EQ(zelto_encoder_get_info(streams[m].encoder, &info), ZELTO_OK);
+
+        EXPECT_TRUE(streams[m].out.side_info == file.side_info);
+        EXPECT_TRUE(streams[m].out.low_band == file.low_band);
         EXPECT_EQ(info.low_band_rate_hz, file.rate);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.side_info_bytes, static_cast<long>(file.side_info.size()));
@@ -184,10 +199,11 @@
     const zelto_encoder_settings s = settings_of(44100, 2, -1, 0);
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped by the callback" : "finished");
-        Output out;
-        out.stop = stop;
-        zelto_encoder* encoder = nullptr;
-        ASSERT_EQ(zelto_encoder_create(&encoder, &s, take_low_band, take_packet, &out), ZELTO_OK);
+        Stream stream;
+        stream.out.stop = stop;
+        ASSERT_EQ(create_encoder(stream, s), ZELTO_OK);
+        zelto_encoder* encoder = stream.encoder;
+        const Output& out = stream.out;
         // The refused argument must leave the stream open, or the next push could not give the
         // statuses expected of it.
         EXPECT_EQ(zelto_encoder_push(encoder, nullptr, 1), ZELTO_BAD_ARGUMENT);
@@ -207,8 +223,6 @@
         EXPECT_EQ(zelto_encoder_push(encoder, silence.data(), 0), ZELTO_BAD_STATE);
         EXPECT_EQ(zelto_encoder_finish(encoder), ZELTO_BAD_STATE);
         EXPECT_EQ(out.side_info.size(), packet_bytes);
-        // The handle still has to be released after either kind of end.
-        zelto_encoder_destroy(encoder);
     }
 }
 
